The layout of a catalogue file is spelled out by hand twice for the header and twice for a row, once for reading and once for writing, and only comments say that the two must agree. The record sizes of 54 and 57 bytes are likewise only added up in comments. Adding and modifying an entry each fill the same ten row fields separately as well. A slip in one of these places would silently damage users' catalogues. State each record's stored layout once, let the build reject a layout of the wrong size, and fill rows in one place. File bytes and results must stay as they are.

The field order of a catalogue file currently lives in four functions. `ReadHeader` and `WriteHeader` each list the five header fields, and `ReadRow` and `WriteRow` each list the ten row fields. The comments admit the coupling: one says that `WriteHeader` must keep the same order, the other that `WriteRow` mirrors `ReadRow` exactly. Nothing enforces either sentence, so the agreement depends on whoever touches one function remembering the other.

The sizes have the same weakness. The comments add up 30 + 4 + 10 + 8 + 2 = 54 and 4 + 30 + 10 + 6 × 2 + 1 = 57, but the compiler never sees those sums. `Read` relies on them, because it compares `stream.Remaining()` with `CatalogueHeader::RecordSize` and divides the rest by `CatalogueRow::RecordSize` to get the row count. If the fields actually read stopped adding up to that constant, every row after the first would start at the wrong byte.

Such a mistake would also be quiet. `ByteReader` gives zeros for a read past the end and does not treat it as an error, so a row function that consumes one byte too many would not throw. It would load shifted identities and colours, and a later save would write them back. That makes this worth a check at build time rather than another comment.

The last two copies of the row's field list are in `AddEntry` and `ModifyEntry`. Both set the same ten members with the same narrowing casts and the same `CategoryOf` call. They differ in two ways only: `ModifyEntry` trims the description and the floss ID while `AddEntry` stores them as given, and `AddEntry` puts the blue channel into `Extra1` while `ModifyEntry` takes `extra1` from its caller. Those differences matter, but today they are buried among eight or so assignments that are identical.

I want each stored layout to be a constant that both directions use. A `std::tuple` of pointers to members does this well: `HeaderLayout` and `RowLayout` name the fields in file order, `ReadRecord` walks a layout and fills a fresh record, and `WriteRecord` walks the same layout over a const record. Reading and writing can then no longer disagree about order, because there is only one order to consult.

The conversion of each type goes into small `ReadField` and `WriteField` overloads for the 8-bit, 16-bit and 32-bit integers, `double` and `FixedText<N>`. The reading overloads take a non-const reference, so a member can only bind to the overload of its own type. The writing overloads take scalars by value, and an exact match wins over a promotion, so an `std::int16_t` goes to `WriteI16` and not to the 32-bit overload. A member of a type without a suitable reading overload would fail to compile as soon as it entered a layout.

A visitor function template that takes a record and calls something for each field would be the obvious alternative. It shares the order equally well, but computing a size from it at compile time would need a record object in a constant expression, and the constructor of `FixedText` is not `constexpr`. With pointers to members, `StoredSize` works from the types alone. Copying the whole struct as raw memory is not an option either, since `double` and the integers bring alignment padding that the file does not have.

`StoredSize` sums `sizeof` over the member types. This equals the stored size here because the integers have fixed widths, the `double` is stored in eight bytes, and `FixedText<N>` holds nothing but an array of N bytes. Two `static_assert` declarations compare the sums with the `RecordSize` constants. If somebody drops `Extra3` from `RowLayout`, the sum becomes 55 and the build stops, whereas today the loss of that field from one function would compile.

The order of evaluation deserves care, because reads from a stream have side effects. Both walkers use a fold over the comma operator, which is evaluated from left to right, so the fields are handled in the order of the tuple. Passing the reads as function arguments or constructor arguments in parentheses would not give that guarantee.

For filling rows I introduce `MakeRow`, which takes the ten values and returns a complete `CatalogueRow`. `AddEntry` passes `blue` twice, the second time for `Extra1`, and hands the texts over untouched. `ModifyEntry` passes `Trimmed(description)` and `Trimmed(flossID)` and assigns the result over the existing row. Since the current code already sets every member of the row, replacing the whole row loses nothing. I keep the trimming at the call and out of `MakeRow`, because the catalogue CSV import goes through `AddEntry` and should keep storing exactly what it stores now.

An example shows that the values stay the same. `AddEntry(7, " Sky ", "12", 1, 2, 300, 9, 5, 6, "A")` today gives a row with `Blue` 300, `Extra1` 300, `Extra2` 5 and `Extra3` 6, with the leading blank kept in the description, and the sequence 9 is dropped. `MakeRow` receives 300 for both `blue` and `extra1` and produces the same row. With a blue of 70000, the present code stores 4464 in `Blue` and copies that to `Extra1`; the new code narrows 70000 twice and gets 4464 in both. `ModifyEntry` with the description " Sky " stores "Sky" before and after.

The bytes on disk stay the same too. In the row above, `MasterID` takes row bytes 0 to 3, the description 4 to 33, the floss ID 34 to 43, and the channels start at byte 44. `Blue` therefore lies at bytes 48 and 49 as 2C 01, and `Extra1` repeats 2C 01 at bytes 50 and 51. `Category` is byte 56. The old writer and a walk over `RowLayout` both produce this sequence.

In `Read`, only the two places that fetch a record change. The size check, the row count and the rule that members are assigned after all rows are in stay as they stand. The comment about a throw from `ReadRow` would name a function that no longer exists, so it has to speak of reading a row instead. In `Bytes`, the header is still written first and then the rows in their present order. The constants and helpers sit beside the other file-local helpers, so the class interface does not move, and `<tuple>` is the only new include.

The size check cannot catch two fields of equal size changing places, such as `Red` and `Green`. A round trip would not notice it either, since both directions would follow the same wrong order. A test should therefore build a header and a row in which every field has a different value, compare `Bytes()` with a literal byte sequence, and then read that literal back. It should also pin that `AddEntry` keeps outer blanks and repeats blue in `Extra1`, and that `ModifyEntry` trims and stores its own `extra1`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "flosses/CatalogueList.h"
@@ -23,57 +24,92 @@
 
 enum CatalogueSortOrder { SortByNumber = 1, SortByDescription = 2, SortByHue = 3 };
 
-// The reads follow the file's field order (30 + 4 + 10 + 8 + 2 = 54 bytes), and WriteHeader must
-// keep the same order.
-CatalogueHeader ReadHeader(ByteReader& stream) {
-    CatalogueHeader header;
-    stream.ReadBytes(header.Name.Bytes());
-    header.BaseID = stream.ReadI32();
-    stream.ReadBytes(header.ShortName.Bytes());
-    header.Date = stream.ReadF64();
-    header.ManuCount = stream.ReadI16();
-    return header;
-}
-
-void WriteHeader(ByteWriter& stream, const CatalogueHeader& header) {
-    stream.WriteBytes(header.Name.Bytes());
-    stream.WriteI32(header.BaseID);
-    stream.WriteBytes(header.ShortName.Bytes());
-    stream.WriteF64(header.Date);
-    stream.WriteI16(header.ManuCount);
-}
-
-// Field order gives 4 + 30 + 10 + 6 × 2 + 1 = 57 bytes; WriteRow mirrors it exactly.
-CatalogueRow ReadRow(ByteReader& stream) {
-    CatalogueRow row;
-    row.MasterID = stream.ReadI32();
-    stream.ReadBytes(row.Description.Bytes());
-    stream.ReadBytes(row.FlossID.Bytes());
-    row.Red = stream.ReadI16();
-    row.Green = stream.ReadI16();
-    row.Blue = stream.ReadI16();
-    row.Extra1 = stream.ReadI16();
-    row.Extra2 = stream.ReadI16();
-    row.Extra3 = stream.ReadI16();
-    row.Category = stream.ReadU8();
-    return row;
-}
-
-void WriteRow(ByteWriter& stream, const CatalogueRow& row) {
-    stream.WriteI32(row.MasterID);
-    stream.WriteBytes(row.Description.Bytes());
-    stream.WriteBytes(row.FlossID.Bytes());
-    stream.WriteI16(row.Red);
-    stream.WriteI16(row.Green);
-    stream.WriteI16(row.Blue);
-    stream.WriteI16(row.Extra1);
-    stream.WriteI16(row.Extra2);
-    stream.WriteI16(row.Extra3);
-    stream.WriteU8(row.Category);
+// The stored fields of both records in the file's order. Reading and writing walk the same list,
+// so they cannot disagree; the order is the file format and must stay.
+constexpr std::tuple HeaderLayout{
+    &CatalogueHeader::Name,
+    &CatalogueHeader::BaseID,
+    &CatalogueHeader::ShortName,
+    &CatalogueHeader::Date,
+    &CatalogueHeader::ManuCount,
+};
+
+constexpr std::tuple RowLayout{
+    &CatalogueRow::MasterID,
+    &CatalogueRow::Description,
+    &CatalogueRow::FlossID,
+    &CatalogueRow::Red,
+    &CatalogueRow::Green,
+    &CatalogueRow::Blue,
+    &CatalogueRow::Extra1,
+    &CatalogueRow::Extra2,
+    &CatalogueRow::Extra3,
+    &CatalogueRow::Category,
+};
+
+/// Bytes that the fields of a layout take on disk, where no padding lies between them.
+template<typename Record, typename... Fields>
+constexpr int StoredSize(const std::tuple<Fields Record::*...>& /*layout*/) {
+    return static_cast<int>((sizeof(Fields) + ...));
+}
+
+static_assert(StoredSize(HeaderLayout) == CatalogueHeader::RecordSize);
+static_assert(StoredSize(RowLayout) == CatalogueRow::RecordSize);
+
+// One overload for each type that a stored field may have.
+void ReadField(ByteReader& stream, std::uint8_t& value) { value = stream.ReadU8(); }
+void ReadField(ByteReader& stream, std::int16_t& value) { value = stream.ReadI16(); }
+void ReadField(ByteReader& stream, std::int32_t& value) { value = stream.ReadI32(); }
+void ReadField(ByteReader& stream, double& value) { value = stream.ReadF64(); }
+template<std::size_t N>
+void ReadField(ByteReader& stream, FixedText<N>& text) {
+    stream.ReadBytes(text.Bytes());
+}
+
+void WriteField(ByteWriter& stream, std::uint8_t value) { stream.WriteU8(value); }
+void WriteField(ByteWriter& stream, std::int16_t value) { stream.WriteI16(value); }
+void WriteField(ByteWriter& stream, std::int32_t value) { stream.WriteI32(value); }
+void WriteField(ByteWriter& stream, double value) { stream.WriteF64(value); }
+template<std::size_t N>
+void WriteField(ByteWriter& stream, const FixedText<N>& text) {
+    stream.WriteBytes(text.Bytes());
+}
+
+// The comma folds below run from left to right, which keeps the order of the layout.
+template<typename Record, typename... Fields>
+Record ReadRecord(ByteReader& stream, const std::tuple<Fields Record::*...>& layout) {
+    Record record;
+    std::apply([&](auto... field) { (ReadField(stream, record.*field), ...); }, layout);
+    return record;
+}
+
+template<typename Record, typename... Fields>
+void WriteRecord(ByteWriter& stream, const std::tuple<Fields Record::*...>& layout,
+                 const Record& record) {
+    std::apply([&](auto... field) { (WriteField(stream, record.*field), ...); }, layout);
 }
 
 std::uint8_t CategoryOf(std::string_view text) {
     return FixedText<1>(text).Bytes().front();
+}
+
+// Sets every field of a row. Texts are taken as they come, so a caller that wants them trimmed
+// does that itself; numbers are narrowed to the 16 bits of the file.
+CatalogueRow MakeRow(std::int32_t masterID, std::string_view description, std::string_view flossID,
+                     int red, int green, int blue, int extra1, int extra2, int extra3,
+                     std::string_view category) {
+    CatalogueRow row;
+    row.MasterID = masterID;
+    row.Description.Set(description);
+    row.FlossID.Set(flossID);
+    row.Red = static_cast<std::int16_t>(red);
+    row.Green = static_cast<std::int16_t>(green);
+    row.Blue = static_cast<std::int16_t>(blue);
+    row.Extra1 = static_cast<std::int16_t>(extra1);
+    row.Extra2 = static_cast<std::int16_t>(extra2);
+    row.Extra3 = static_cast<std::int16_t>(extra3);
+    row.Category = CategoryOf(category);
+    return row;
 }
 
 // Keeps a stored channel within one byte: 300 becomes 255, -4 becomes 0.
@@ -148,7 +184,7 @@
     if (stream.Remaining() < CatalogueHeader::RecordSize) {
         throw RunTimeError(ErrPastEnd);
     }
-    const CatalogueHeader header = ReadHeader(stream);
+    const CatalogueHeader header = ReadRecord(stream, HeaderLayout);
     // Trailing bytes short of a whole row are ignored: 54 + 3 × 57 + 20 bytes give 3 rows and
     // leave 20 bytes unread.
     const std::uint64_t count = stream.Remaining() / CatalogueRow::RecordSize;
@@ -160,10 +196,10 @@
     std::vector<CatalogueRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        rows.push_back(ReadRow(stream));
-    }
-    // Members change only after every row has been read, so a throw from ReadRow leaves the object
-    // as it was.
+        rows.push_back(ReadRecord(stream, RowLayout));
+    }
+    // Members change only after every row has been read, so a throw while reading one leaves the
+    // object as it was.
     m_header = header;
     m_flosses = std::move(rows);
     // Both the description and its short form come from the header's Name field, not from
@@ -177,9 +213,9 @@
 // output is exactly what Read takes back.
 std::vector<std::uint8_t> AvailColors::Bytes() const {
     ByteWriter stream;
-    WriteHeader(stream, m_header);
+    WriteRecord(stream, HeaderLayout, m_header);
     for (const CatalogueRow& row : m_flosses) {
-        WriteRow(stream, row);
+        WriteRecord(stream, RowLayout, row);
     }
     return stream.Take();
 }
@@ -218,18 +254,9 @@
 void AvailColors::AddEntry(std::int32_t masterID, std::string_view description,
                            std::string_view flossID, int red, int green, int blue, int /*sequence*/,
                            int extra2, int extra3, std::string_view category) {
-    CatalogueRow row;
-    row.MasterID = masterID;
-    row.Description.Set(description);
-    row.FlossID.Set(flossID);
-    row.Red = static_cast<std::int16_t>(red);
-    row.Green = static_cast<std::int16_t>(green);
-    row.Blue = static_cast<std::int16_t>(blue);
-    row.Extra1 = row.Blue;
-    row.Extra2 = static_cast<std::int16_t>(extra2);
-    row.Extra3 = static_cast<std::int16_t>(extra3);
-    row.Category = CategoryOf(category);
-    AppendRow(row);
+    // The second blue is Extra1, which repeats that channel in every row made here.
+    AppendRow(MakeRow(masterID, description, flossID, red, green, blue, blue, extra2, extra3,
+                      category));
     // Sorts again with the last order used; with order 0, as in a catalogue never sorted,
     // SortByCategory leaves the rows in append order.
     SortByCategory(m_sortCategory);
@@ -243,17 +270,9 @@
     if (index < 1 || index > GetFlossCount()) {
         return;
     }
-    CatalogueRow& row = m_flosses[static_cast<std::size_t>(index - 1)];
-    row.MasterID = masterID;
-    row.Description.Set(Trimmed(description));
-    row.FlossID.Set(Trimmed(flossID));
-    row.Red = static_cast<std::int16_t>(red);
-    row.Green = static_cast<std::int16_t>(green);
-    row.Blue = static_cast<std::int16_t>(blue);
-    row.Extra1 = static_cast<std::int16_t>(extra1);
-    row.Extra2 = static_cast<std::int16_t>(extra2);
-    row.Extra3 = static_cast<std::int16_t>(extra3);
-    row.Category = CategoryOf(category);
+    m_flosses[static_cast<std::size_t>(index - 1)] =
+        MakeRow(masterID, Trimmed(description), Trimmed(flossID), red, green, blue, extra1, extra2,
+                extra3, category);
 }
 
 void AvailColors::RemoveEntry(int index) {
